The stress run for concurrent saves always starts the `--admin` save first and the `--email1` save straight after it. A lost change that needs the other order, or a later start of the second save, can therefore go unnoticed. Let the two saves take turns at starting first, and vary the delay between their starts from none to most of a save's duration. When a change is lost, stderr should say which pair it was, which save started first and by how much, and what the card holds instead. The number of pairs and the summary line stay as they are.

Each round of the loop starts the `--admin` save as `a`, starts the `--email1` save as `b` immediately afterwards, waits for both, and then compares `AdministratorNum` and `ReceiveEmail1` with the values of that round. The comparison itself is sound, because the values carry the round number and a change from an earlier pair cannot pass for the current one. What is narrow is the timing. The rounds differ in their values but not in the order of the starts, and the only delay between the starts is the time that `startQuiet` takes to return.

That matters because a lost update depends on where the second process reads the card relative to the first one's write. I know that the program replaces a file by writing a temporary file, flushing it and renaming it over the old one, and that it also clears what a killed replacement left behind. A save that starts while another is in the middle of those steps meets a different situation from one that starts at the same moment. The present loop reaches such situations only through scheduling noise, and the `--email1` save is never deliberately the earlier one.

I make the order and the gap explicit properties of a round. The two changes become `Change` values named `lead` and `follow`, each holding its option, its card key and its value, and they are swapped in odd rounds. The gap is `span * (i / 2 % kGaps) / kGaps`, where `span` estimates the duration of one save and `kGaps` is 5. Two consecutive rounds share a gap, one in each order, so ten rounds cover every combination and a run of a hundred pairs covers each of them ten times. A random delay would also spread the starts, but a failing round would then be harder to repeat, and an even spread would be left to chance.

A fixed delay in milliseconds would be simpler, but it would suit one machine only: on a fast disk the first save would be over before the second began, and the pair would test nothing. I therefore measure. The first save, which creates the card, gives the starting value of `span`. It may well be slower than the later saves, so after each wait for the leading save I lower `span` to the time since that save was started, if that is shorter.

This estimate also corrects itself when it is too long. If the leading save ends during the sleep, the measured time is roughly the gap, which is at most four fifths of the old `span`, so the next gaps shrink. Rounds 0 and 1 have no gap, so they can bring a slow first measurement down before any delay is used. The overlap is still likely rather than guaranteed, since the operating system decides when each process runs, and the comment on the gap claims no more than that it stays below the shortest time seen.

Round 7 shows the difference. Today it starts the save that sets `+46707` and directly afterwards the one that sets `7@example.com`. With the new lines 7 is odd, so the `--email1` save leads, and `7 / 2 % 5` is 3, so the `--admin` save follows after three fifths of `span`; if `span` is 10 ms, that is 6 ms. Round 10 is even and `10 / 2 % 5` is 0, so it starts `--admin` first with no gap, exactly as every round does now.

The other need is a usable failure report. At present a mismatch only raises `lost`, and the card is deleted by `fs::remove_all(root)` after the loop, so nothing tells which round failed or what the file contained. Now that rounds differ in timing, that information is what someone needs to narrow down a race. If the `--admin` change of round 7 were lost to a stale copy, stderr would name pair 7, say that `--email1` started 6000 us before `--admin`, and show `+46706` where `+46707` belongs. An empty value points to a missing key or file instead, because the lookup falls back to an empty string.

The checks keep their strength. Both exit codes still count towards `failed`, now in two statements because the time is taken between the two waits, and both keys are still read only after both processes have exited. The summary goes to standard output as before, and the new text goes to stderr only when a change is missing. The cost is that fewer rounds start both saves at once: 20 of 100 instead of all of them. I accept that because the remaining rounds still aim at overlapping saves, just at other stages.

This program is itself the test, so what it has to pin down is that both changes survive in either order and at each of the five gaps. A count of one pair still works and gives the simultaneous case with `--admin` first, while a count below ten leaves some combinations out. The added sleeping is bounded by four fifths of a save per pair, so the run should stay reasonably short. The opening comment speaks of two runs at the same moment, which would no longer be accurate, so I reword it to describe the alternating order and the stepped gap.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two `wks-settings save` runs on one card at the same moment, each changing another value,
-// a hundred times: after each pair the card file must hold both changes. Run by `make stress`.
+// Two overlapping `wks-settings save` runs on one card, each changing another value, a hundred
+// times: after each pair the card file must hold both changes. The runs take turns at starting
+// first, and the gap between the starts steps from none to most of a save's duration, so that
+// the later run meets the earlier one at different stages. Run by `make stress`.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -39,6 +45,18 @@
         .value_or("");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many different gaps there are between the two starts of a pair, the first being none.
+constexpr int kGaps = 5;
+
+// What one save of a pair changes: its option, the card key that holds the value, the value.
+struct Change {
+    const char* option;
+    const char* key;
+    std::string value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +77,42 @@
         return args;
     };
     // The first save makes the card file, so each pair writes over a file that is already there.
+    // Its time is the first estimate of how long a save takes.
+    const auto firstBegun = Clock::now();
     if (wait(wks::bench::startQuiet(save)) != 0) {
         std::cerr << "the first save failed\n";
         return 2;
     }
+    Clock::duration span = Clock::now() - firstBegun;
     int lost = 0, failed = 0;
     for (int i = 0; i < pairs; ++i) {
         // The values carry the round's number, so a change left by an earlier pair cannot pass for
         // this one.
-        const std::string admin = "+4670" + std::to_string(i),
-                          email = std::to_string(i) + "@example.com";
-        // Both are started before either is waited for, so the two saves overlap.
-        const pid_t a = wks::bench::startQuiet(with("--admin", admin));
-        const pid_t b = wks::bench::startQuiet(with("--email1", email));
-        failed += (wait(a) != 0) + (wait(b) != 0);
+        Change lead{"--admin", "AdministratorNum", "+4670" + std::to_string(i)};
+        Change follow{"--email1", "ReceiveEmail1", std::to_string(i) + "@example.com"};
+        // Two pairs in a row share a gap, one in each order.
+        if (i % 2 != 0) std::swap(lead, follow);
+        const Clock::duration gap = span * (i / 2 % kGaps) / kGaps;
+        // Both are started before either is waited for, and the gap stays below the shortest time
+        // seen for a save, so that the two saves overlap.
+        const auto begun = Clock::now();
+        const pid_t a = wks::bench::startQuiet(with(lead.option, lead.value));
+        std::this_thread::sleep_for(gap);
+        const pid_t b = wks::bench::startQuiet(with(follow.option, follow.value));
+        failed += wait(a) != 0;
+        span = std::min(span, Clock::now() - begun);
+        failed += wait(b) != 0;
         // Read only after both have exited; each change missing from the file adds one to the
         // count of lost changes.
-        lost += (valueIn(card, "AdministratorNum") != admin) +
-                (valueIn(card, "ReceiveEmail1") != email);
+        for (const Change* change : {&lead, &follow}) {
+            const std::string held = valueIn(card, change->key);
+            if (held == change->value) continue;
+            ++lost;
+            std::cerr << "pair " << i << ", " << lead.option << " started "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(gap).count()
+                      << " us before " << follow.option << ": " << change->key << " is \"" << held
+                      << "\", not \"" << change->value << "\"\n";
+        }
     }
     fs::remove_all(root);
     std::cout << "concurrent pairs: " << pairs << ", saves failed: " << failed
